In the picture test, makeFile repeats the same open, write and failure check for the text file, the JPEG files and the truncated PNG. Have that step stated once, so the cases cannot drift apart. The files made and the failure message stay as they are.

Three branches of makeFile end in the same way. Each constructs a QFile on path, opens it with QIODevice::WriteOnly, writes some bytes, calls qFatal with "cannot write %s" if either call fails, and returns path. Only the bytes differ: a fixed line of text for notes.png, the whole encoded data for the JPEG files, and the first half of the encoded data for the truncated PNG. The part that defines each case is therefore buried in a condition that is mostly about file handling, and a later change to the failure check would have to be made three times.

I will put the sequence into one local lambda, writeData, which takes a QByteArray and returns path. It captures path by reference, which is safe because it is used only inside makeFile while path is alive. Returning path lets a branch finish in a single statement, just as the small.png branch does with makePng. A free function would also work, but it would need path as a second argument at every call, although path is the same for all of them. I also considered a single write at the end of the function, but the PNG branches that go through makePng return directly, so that would mean restructuring more than the duplication calls for.

The one difference worth checking is the text case. Today the string literal goes straight to QFile::write, which takes it up to its terminating null. With the lambda it first converts to a QByteArray, which also stops at that null. For notes.png both ways write the same 31 bytes, including the newline. For the truncated PNG, encoded data of 1001 bytes gives a file of 500 bytes both before and after, because data.left(data.size() / 2) is still what gets written.

The comment explaining why half of the data is enough stays directly above that expression, since it concerns the bytes and not the writing. The failure text and the open mode do not change either, so the test cases need no new expectations. The existing rows for the text file, the JPEG files and the truncated PNG already exercise all three uses of the lambda.

@@ -104,12 +104,15 @@
     // because filePath would turn it into the path of the folder itself.
     if (kind.isEmpty() || kind == QLatin1String("missing.png"))
         return kind.isEmpty() ? QString() : path;
-    if (kind == QLatin1String("notes.png")) {
+    // Ends a case whose bytes are already in memory: stores them in the file and gives its path.
+    const auto writeData = [&path](const QByteArray &data) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("Members to call back on Monday\n") < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0)
             qFatal("cannot write %s", qPrintable(path));
         return path;
-    }
+    };
+    if (kind == QLatin1String("notes.png"))
+        return writeData("Members to call back on Monday\n");
     if (kind.endsWith(QLatin1String(".jpg"))) {
         QImage image(400, 200, QImage::Format_RGB32);
         image.fill(red);
@@ -135,10 +138,7 @@
             const char size[] = {'\x4E', '\x20', '\x4E', '\x20'};
             data.replace(frame + 5, 4, size, 4);
         }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0)
-            qFatal("cannot write %s", qPrintable(path));
-        return path;
+        return writeData(data);
     }
     if (kind == QLatin1String("cut.png")) {
         // A picture with detail in it, cut off halfway through its data.
@@ -150,12 +150,9 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        QFile file(path);
         // The first half keeps the header, so the size can still be read and the damage shows only
         // once the pixels are decoded.
-        if (!file.open(QIODevice::WriteOnly) || file.write(data.left(data.size() / 2)) < 0)
-            qFatal("cannot write %s", qPrintable(path));
-        return path;
+        return writeData(data.left(data.size() / 2));
     }
     if (kind == QLatin1String("small.png"))
         return makePng(path, QSize(40, 30));
